In a multi-curve spherical import, each curve's coordinate keeps only the angle that varies between the curves. If the file gives the other angle as a single value, it is replaced by 0, so the curves report wrong directions. Their coordinates should carry that common angle.

ImportCurves_SetParam builds a curve's spherical coordinate from one list only. When the curves are spread over the polar angle it passes Rec.Param_x2[i] and a literal 0.0 for the axial angle. When they are spread over the axial angle it passes 0.0 and Rec.Param_x3[i]. A parameter list holds either one value per curve or a single value, and the single value is ignored here, although it states the angle all curves have in common.

The axial case shows the damage best. Take four curves with Param_x2 = 90 and Param_x3 = 0, 90, 180, 270. The present lines give the second curve the coordinate (1, 0, 90), and the others also get polar angle 0. A polar angle of 0 is the axis itself, so all four curves claim the same direction in space. With the common angle taken over, the second curve becomes (1, 90, 90) and the four directions differ. In the polar case, a curve at 30 degrees with Param_x3 = 90 changes from (1, 30, 0) to (1, 30, 90).

I put the choice of the common angle into one small helper, because both branches need the same rule for opposite lists. Only a list of exactly one value counts. An empty list keeps the 0 used today, and so does a list with several values that does not match the number of curves, because no single entry of it can be called common. Reading element 0 without looking at the size would fail on an empty list and pick an arbitrary angle from a mismatched one. The distance stays at 1.0, as it concerns no angle.

AsYAxis still names the varying angle, and CopyParamToYAxis copies the parameter that AsYAxis names, so the order of the curves and the amplitude lookups probably do not move. What a caller can notice is the stored coordinate and anything derived from it. A test should pin both examples, the empty list and the mismatched list, and should check that yAxisOrgValue remains the varying angle.

@@ -91,7 +91,16 @@
     }
 }
 
-/// The angle of curve i from the parameters of a spherical file (the caller
+/// The angle that all curves of a spherical file have in common, from the parameter list that does
+/// not tell the curves apart.
+double ImportCurves_CommonAngle(const TDoubleVector& aParam)
+{
+    // Only a single value can stand for every curve. An empty list, or one whose length does not
+    // match the curves, names no common angle and counts as 0.
+    return aParam.size() == 1 ? aParam[0] : 0.0;
+}
+
+/// The angles of curve i from the parameters of a spherical file (the caller
 /// has checked that exactly one of the two angle lists matches the curves).
 void ImportCurves_SetParam(const TImportCtrlSetRec& Rec, int32_t aCurve, int32_t aCurves, TCurveDataGraph& aCD)
 {
@@ -102,11 +111,13 @@
     const bool polar = static_cast<int64_t>(Rec.Param_x2.size()) == aCurves;
     const size_t i = static_cast<size_t>(aCurve);
     aCD.ExtParam.CoordType = gcs_Spherical;
+    // The common angle belongs to the coordinate too: curves spread over the axial angle at a polar
+    // angle of 0 would all point along the axis.
     if (polar) {
-        aCD.ExtParam.Set_Coord({1.0, Rec.Param_x2[i], 0.0});
+        aCD.ExtParam.Set_Coord({1.0, Rec.Param_x2[i], ImportCurves_CommonAngle(Rec.Param_x3)});
         aCD.ExtParam.AsYAxis = cpy_x2;
     } else {
-        aCD.ExtParam.Set_Coord({1.0, 0.0, Rec.Param_x3[i]});
+        aCD.ExtParam.Set_Coord({1.0, ImportCurves_CommonAngle(Rec.Param_x2), Rec.Param_x3[i]});
         aCD.ExtParam.AsYAxis = cpy_x3;
     }
     // Comes last, after the coordinate and the choice of axis are set.
